When the textured scene or the lit cube fails part way, ForEachDemoFrame returns false but leaves engine records behind. Cubes, sphere and floor that were made but never reached the textured scene are not deleted, and neither is the lit cube's camera if the cube cannot be made. Release these on every failing path, so that one failure does not spread into whatever the program does next with the engine. Also return false when the scene does not take a textured shape, or when the lit cube gets no key channel; both pass unnoticed today. Frame names, order and drawing settings must stay as they are.

TexturedScene makes four meshes at once, left, right, sphere and floor, and only afterwards tests whether all of them exist. A mesh becomes the scene's concern when TextureMesh assigns it, and until then the function holds nothing but a plain pointer. At the end the function deletes the scene and releases the three checkers, but no line deletes a mesh that the scene never received.

Suppose SphereCreate returns null and the other three shapes succeed. Under the present lines built becomes false, the placing and texturing block is skipped, DeleteWholeScene runs on a scene that holds no shapes, and false is returned. The two cubes and the floor are still allocated and nothing points to them any more. The same happens later in the chain: if TextureMesh fails for right, then left belongs to the scene, but right, sphere and floor are lost.

LitCube has the same fault with its camera. The camera is created before the cube, but it is assigned to the scene only inside the block that requires the cube. If CubeCreate returns null, camera is a valid pointer that no scene knows, so DeleteWholeScene cannot release it. The cube itself is handled properly, because a failed AssignMeshToScene is followed by DeleteMesh.

The cause in both functions is that ownership is spread over a built flag and a cleanup section at the bottom, and the two have to agree by hand. I could add the missing DeleteMesh calls to that section, but then each of the four shapes needs its own record of whether the scene has taken it. I prefer to tie the release to the variable. Owned is a std::unique_ptr with one deleter that picks the right engine call by type: DeleteWholeScene, DeleteMesh, KfGroupFree, or SampleCheckerRelease for a checker.

SampleCheckerRelease frees the pixels, then the texture, and accepts null, which is exactly what the local ReleaseChecker does. I therefore use it in the deleter and drop the local copy. A checker that could not be created is simply an empty Owned, and the deleter is not called for it.

The handover of a shape needs care, because two owners would be as wrong as none. AddTextured takes the mesh by value as an Owned and releases it only once the scene has it. TextureMesh returns true without looking at the result of AssignMeshToScene, so its answer alone does not prove the handover. I ask IsMeshAssigned as well, which suits these meshes because they are freshly generated and have no parent. If either answer is no, the parameter deletes the mesh on the way out and the chain turns false.

With a null sphere the new lines still set built to false, but left, right and floor are deleted when the function returns. If texturing right fails, right is deleted inside AddTextured, sphere and floor are deleted by their own variables, and left goes with the scene. When everything succeeds, all four variables are empty at the end and the scene deletes the shapes as before. The highlight still needs the sphere's address after the handover, so I keep it in drawnSphere.

Declaration order now carries meaning, because C++ destroys locals in reverse. The checkers are declared before the scene, so they outlive the materials that refer to them, which matches the present cleanup order. In LitCube the scene comes before the keyframer and the group comes last, which gives the present sequence of group, keyframer, clock, scene. The consequence is that CreateScene now runs before KfInit instead of after it. I expect no dependency between the two, since the scene is an empty record at that point.

For LitCube I choose early returns, because it is one long sequence of steps in which each needs the one before. The camera is assigned to the scene straight after it is made, so a failing CubeCreate finds it already in the scene and DeleteWholeScene releases it. This also avoids needing a separate owner for cameras. The light is likewise assigned directly after its null test and its status call.

Early returns are only safe if the keyframer and the clock are put back on each of them. ClockedKeyframer does this: its constructor installs ReadClock, sets clockSeconds to zero and calls KfInit, and its destructor calls KfRelease before TimerSetCustom(nullptr). KfRelease is called even when KfInit failed, as it is today. It frees every registered sequence, so turn needs no owner of its own if the group could not be created.

The viewport is shared by the scenes, so its settings need the same treatment. SampleScene switches depth buffering back on at its end, and LitCube writes 0x202838 back into clearColor. ViewportRestore remembers the background it found and does both jobs in its destructor. For LitCube this adds a call that sets the depth state to 1, which is the state its frames probably already use, and the call comes after the last of them is shown. The literal 0x202838 goes away, because SampleViewport is the place that sets it.

There is also a silent failure in LitCube that I want to turn into a reported one. KfCreateKey returns 0 when it cannot append a channel, and the present code passes that 0 on to KfAddKey. Without a channel nothing would write to angles, which start at zero, so all six frames, from lit_cube_400ms to lit_cube_5500ms, would show the cube unturned while the function returns true. With the new test a channel of 0 makes LitCube return false before any of its frames is shown. For a valid channel the keys, times and flush order are unchanged.

The pictures must not move, since a caller that hashes pixels would notice the smallest difference. I therefore keep the position, angle and cull calls ahead of the texturing, in case a mapper reads the placement, and I keep the order left, right, sphere, floor in which the scene receives the shapes. The sphere still gets no angle call, rather than one with zeros. The frame names and the arguments of the draw settings are carried over literally.

A test should pin down that the sequence of frame names and the pixels of each frame are the same before and after, on a run where everything succeeds. The failing paths are harder to reach, because they need an allocation to fail at a chosen point. With such a hook, I would fail the sphere in TexturedScene and the cube in LitCube, and expect false together with no remaining mesh or camera. A second call of ForEachDemoFrame after such a failure should then give the full set of frames again.

@@ -1,7 +1,9 @@
 // The demo's scenes, frame by frame: what scene_sample, textured_sample and lit_cube draw.
 #include "wasm/demo_frames.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiro/engine.h"
@@ -12,6 +14,20 @@
 #include "scenes/sample_scene.h"
 
 namespace {
+
+// Releases each kind of record with the engine's call for it. A scene takes its members with it, so
+// a mesh needs an owner here only until a scene has taken it.
+struct EngineDeleter {
+    void operator()(Scene *scene) const { DeleteWholeScene(scene); }
+    void operator()(Mesh *mesh) const { DeleteMesh(mesh); }
+    void operator()(Texture *checker) const { SampleCheckerRelease(checker); }
+    void operator()(KfGroup *group) const { KfGroupFree(group); }
+};
+
+// Owners in one function are released in the reverse order of their declarations, which therefore
+// follow who refers to whom.
+template <typename T>
+using Owned = std::unique_ptr<T, EngineDeleter>;
 
 // A mesh placed, drawn from both sides and added to the scene; null when it could not be built.
 Mesh *AddPlaced(Scene *scene, Mesh *mesh, Vector3 position, Vector3 angles) {
@@ -53,11 +69,30 @@
     }
 };
 
+// Gives the shared viewport its background and its depth buffering back when a scene function ends,
+// whichever way it returns. Declared before the scene, it acts after the scene is deleted.
+struct ViewportRestore {
+    Viewport *const viewport;
+    const TrueColorPixel clearColor;
+
+    explicit ViewportRestore(Viewport *shared) : viewport(shared), clearColor(shared->clearColor) {}
+    ~ViewportRestore() {
+        viewport->clearColor = clearColor;
+        SetViewportDepthState(viewport, 1);
+    }
+    ViewportRestore(const ViewportRestore &) = delete;
+    ViewportRestore &operator=(const ViewportRestore &) = delete;
+};
+
 // scene_sample's first scene: the cube hierarchy, the billboard, the skinned strip and a plate, depth
 // sorted, depth buffered, as lines and as antialiased lines; the strip also at other bends, set on its
 // joint by unit quaternions of exact floats.
 bool SampleScene(Frames &f) {
-    Scene *scene = CreateScene();
+    // The viewport outlives the scene, so it is left depth buffered whether or not the scene was
+    // built.
+    const ViewportRestore restore(f.viewport);
+    const Owned<Scene> owner(CreateScene());
+    Scene *scene = owner.get();
     if (scene == nullptr) return false;
     SetSceneViewport(scene, f.viewport);
     Skeleton *skeleton = nullptr;
@@ -95,10 +130,6 @@
             f.Show(name, scene);
         }
     }
-    DeleteWholeScene(scene);
-    // The viewport outlives the scene, so it is left depth buffered whether or not the scene was
-    // built.
-    SetViewportDepthState(f.viewport, 1);
     return built;
 }
 
@@ -167,55 +198,64 @@
     return built;
 }
 
-// Takes null for a checker that was never created, so the scene can release all three on any path.
-// The pixels go first, since their address is read from the texture.
-void ReleaseChecker(Texture *texture) {
-    if (texture == nullptr) return;
-    FreeMemory(texture->pixels);
-    FreeMemory(texture);
+// Textures the mesh and hands it to the scene. When either step fails the mesh is deleted here and
+// the result is false.
+bool AddTextured(Scene *scene, Owned<Mesh> mesh, uint32_t mapping, uint32_t shadeMode, Texture *checker, float tiles) {
+    if (!TextureMesh(scene, mesh.get(), mapping, shadeMode, checker, tiles)) return false;
+    // TextureMesh does not tell whether the scene took the mesh, so that is asked separately.
+    if (!IsMeshAssigned(mesh.get())) return false;
+    return mesh.release() != nullptr;
 }
 
 // textured_sample: lit cubes under clamped and wrapped checkers and a specular sphere in a tiled floor.
 bool TexturedScene(Frames &f) {
-    Scene *scene = CreateScene();
     // The clamped checker has sides that are no powers of two, 120 by 100, and is laid on once;
     // the two 64 by 64 ones are repeated 2, 3 or 8 times.
-    Texture *clamped = CreateCheckerTexture(120, 100, 6, 0x00E0D0B0u, 0x00804020u);
-    Texture *wrapped = CreateCheckerTexture(64, 64, 4, 0x0030A0E0u, 0x00F0F0F0u);
-    Texture *tiles = CreateCheckerTexture(64, 64, 2, 0x00505860u, 0x00889098u);
+    const Owned<Texture> clamped(CreateCheckerTexture(120, 100, 6, 0x00E0D0B0u, 0x00804020u));
+    const Owned<Texture> wrapped(CreateCheckerTexture(64, 64, 4, 0x0030A0E0u, 0x00F0F0F0u));
+    const Owned<Texture> tiles(CreateCheckerTexture(64, 64, 2, 0x00505860u, 0x00889098u));
+    // Declared after the checkers and so deleted before them, because its materials refer to them
+    // until then.
+    const Owned<Scene> owner(CreateScene());
+    Scene *scene = owner.get();
     bool built = scene != nullptr && clamped != nullptr && wrapped != nullptr && tiles != nullptr;
-    Mesh *left = nullptr, *right = nullptr, *sphere = nullptr, *floor = nullptr;
+    // Each shape is held here until the scene takes it, so one that never gets there is deleted.
+    Owned<Mesh> left, right, sphere, floor;
+    Mesh *drawnSphere = nullptr;
     if (built) {
         SetSceneViewport(scene, f.viewport);
-        left = CubeCreate(70.0f, nullptr, 0xC0C0C0);
-        right = CubeCreate(70.0f, nullptr, 0xC0C0C0);
-        sphere = SphereCreate(35.0f, nullptr, 16, 24, 0xC0C0C0);
-        floor = GridCreate(400.0f, nullptr, 1, 1, 0xFFFFFF);
+        left.reset(CubeCreate(70.0f, nullptr, 0xC0C0C0));
+        right.reset(CubeCreate(70.0f, nullptr, 0xC0C0C0));
+        sphere.reset(SphereCreate(35.0f, nullptr, 16, 24, 0xC0C0C0));
+        floor.reset(GridCreate(400.0f, nullptr, 1, 1, 0xFFFFFF));
         built = SampleCamera(scene, 300.0f) != nullptr && left != nullptr && right != nullptr && sphere != nullptr &&
                 floor != nullptr;
     }
     if (built) {
-        SetMeshModelPosition(left, -95.0f, 10.0f, 0.0f);
-        SetMeshModelAngles(left, 25.0f, 40.0f, 0.0f);
-        SetMeshModelPosition(right, 95.0f, 10.0f, 0.0f);
-        SetMeshModelAngles(right, -15.0f, 30.0f, 10.0f);
+        SetMeshModelPosition(left.get(), -95.0f, 10.0f, 0.0f);
+        SetMeshModelAngles(left.get(), 25.0f, 40.0f, 0.0f);
+        SetMeshModelPosition(right.get(), 95.0f, 10.0f, 0.0f);
+        SetMeshModelAngles(right.get(), -15.0f, 30.0f, 10.0f);
         // The sphere's centre lies 5 below the floor, at -30 against -25, so the two surfaces cut
         // through each other and the depth modes have something to differ in.
-        SetMeshModelPosition(sphere, 0.0f, -30.0f, -40.0f);
-        SetMeshModelPosition(floor, 0.0f, -25.0f, 0.0f);
-        SetMeshModelAngles(floor, 90.0f, 0.0f, 0.0f);
-        SetMeshCullMode(floor, MeshCullBoth);
-        // TextureMesh is the only call here given both the scene and a mesh, so without it the
+        SetMeshModelPosition(sphere.get(), 0.0f, -30.0f, -40.0f);
+        SetMeshModelPosition(floor.get(), 0.0f, -25.0f, 0.0f);
+        SetMeshModelAngles(floor.get(), 90.0f, 0.0f, 0.0f);
+        SetMeshCullMode(floor.get(), MeshCullBoth);
+        // The owner is empty once the scene has the sphere, but the highlight below still needs its
+        // address.
+        drawnSphere = sphere.get();
+        // AddTextured is the only call here given both the scene and a mesh, so without it the
         // shapes would not be drawn.
-        built = TextureMesh(scene, left, UVMapperBox, 7, clamped, 1.0f) &&
-                TextureMesh(scene, right, UVMapperBox, 3, wrapped, 3.0f) &&
-                TextureMesh(scene, sphere, UVMapperSpherical, 7, wrapped, 2.0f) &&
-                TextureMesh(scene, floor, UVMapperPlanar, 1, tiles, 8.0f);
-    }
-    if (built) {
-        // Fetched after TextureMesh, so that the highlight is set on the material the sphere is
+        built = AddTextured(scene, std::move(left), UVMapperBox, 7, clamped.get(), 1.0f) &&
+                AddTextured(scene, std::move(right), UVMapperBox, 3, wrapped.get(), 3.0f) &&
+                AddTextured(scene, std::move(sphere), UVMapperSpherical, 7, wrapped.get(), 2.0f) &&
+                AddTextured(scene, std::move(floor), UVMapperPlanar, 1, tiles.get(), 8.0f);
+    }
+    if (built) {
+        // Fetched after AddTextured, so that the highlight is set on the material the sphere is
         // drawn with.
-        Material *shiny = GetMaterial(sphere, 0);
+        Material *shiny = GetMaterial(drawnSphere, 0);
         SetMaterialShininess(shiny, 40.0f);
         SetMaterialSpecularLevel(shiny, 1.0f);
         SetMaterialColor(shiny, MaterialColorSpecular, 255.0f, 255.0f, 255.0f);
@@ -224,10 +264,6 @@
         SetViewportDepthState(f.viewport, 1);
         f.Show("textured_depth_buffered", scene);
     }
-    if (scene != nullptr) DeleteWholeScene(scene);
-    ReleaseChecker(clamped);
-    ReleaseChecker(wrapped);
-    ReleaseChecker(tiles);
     return built;
 }
 
@@ -235,6 +271,26 @@
 // LitCube moves it by hand, so its frames do not depend on how fast the machine runs.
 float clockSeconds = 0.0f;
 float ReadClock() { return clockSeconds; }
+
+// The keyframer running on that clock for as long as this object lives.
+struct ClockedKeyframer {
+    bool ready;
+
+    ClockedKeyframer() {
+        // The clock is replaced and set to zero before KfInit, so the keyframer never sees real time.
+        TimerSetCustom(ReadClock);
+        clockSeconds = 0.0f;
+        ready = KfInit() != 0;
+    }
+    ~ClockedKeyframer() {
+        // The keyframer is released before the clock is changed, so one clock serves it from start
+        // to end.
+        KfRelease();
+        TimerSetCustom(nullptr);
+    }
+    ClockedKeyframer(const ClockedKeyframer &) = delete;
+    ClockedKeyframer &operator=(const ClockedKeyframer &) = delete;
+};
 
 // Called by the keyframer to learn where a channel's value goes. The context is the address
 // LitCube gave to KfSequenceSetContext, so the values land in its angles.
@@ -272,70 +328,59 @@
     const float warmWhite[4] = {1.0f, 0.95f, 0.85f, 0.0f};
     const float start[3] = {-20.0f, 0.0f, 0.0f}, end[3] = {-20.0f, 360.0f, 0.0f};
     Vector3 angles = {0.0f, 0.0f, 0.0f};
-    // The clock is replaced and set to zero before KfInit, so the keyframer never sees real time.
-    TimerSetCustom(ReadClock);
-    clockSeconds = 0.0f;
-    bool built = KfInit() != 0;
-    Scene *scene = built ? CreateScene() : nullptr;
-    Camera *camera = scene != nullptr ? CreateCamera(&eye, &origin, 0.0f, 60.0f, 10.0f) : nullptr;
-    Mesh *cube = camera != nullptr ? CubeCreate(90.0f, nullptr, 0x00FFFFFFu) : nullptr;
-    // The cube is the last link of the chain, so a cube that exists proves that the keyframer, the
-    // scene and the camera do too.
-    built = cube != nullptr;
-    KfGroup *group = nullptr;
-    if (built) {
-        f.viewport->clearColor = 0x00283040u;
-        SetSceneViewport(scene, f.viewport);
-        AssignCameraToScene(scene, camera);
-        SetActiveSceneCamera(scene, camera);
-        SetMeshShadeMode(cube, MeshShadeGouraud);
-        Material *material = GetMeshDefaultMaterial(cube);
-        SetMaterialTexture(material, 0, &bricks, 0);
-        SetMaterialColor(material, MaterialColorAmbient, 40.0f, 40.0f, 48.0f);
-        ActivateMesh(cube);
-        built = AssignMeshToScene(scene, cube, 0) != nullptr;
-        if (!built) DeleteMesh(cube);
-    }
-    Light *light = built ? CreateOmniLight(&lamp, warmWhite, 1.0f, 0.0f, 0.0f, 0) : nullptr;
-    built = light != nullptr;
-    if (built) {
-        SetLightStatus(light, 1, 0, 1, 1);
-        AssignLightToScene(scene, light, SceneBindLights);
-        group = KfGroupCreate();
-        KfSequence *turn = KfSequenceCreate();
-        built = group != nullptr && turn != nullptr;
-        if (built) {
-            const int32_t channel = KfCreateKey(turn, KfFormatVector3, BindAngles);
-            KfAddKey(turn, channel, start, 0.0f, 0);
-            KfAddKey(turn, channel, end, 4.0f, 0);
-            // The sequence keeps the address of a local variable, so the group must be freed
-            // before the function ends.
-            KfSequenceSetContext(turn, &angles, KfContextNotQvObject);
-            KfGroupAssignSequence(group, turn, KfAssignItself);
-            KfGroupPlay(group);
-        }
-    }
-    if (built) {
-        for (const float seconds : {0.4f, 0.0f, 1.3f, 2.71828f, 3.99f, 5.5f}) {
-            clockSeconds = seconds;
-            // The order matters: the flush evaluates the keys at the clock just set and writes
-            // angles, which are then copied to the cube. Without the copy the cube would not turn.
-            KfFlush(KfFlushNow);
-            SetMeshModelAngles(cube, angles.x, angles.y, angles.z);
-            // The cast drops the fraction, so 2.71828 s is named lit_cube_2718ms.
-            f.Show("lit_cube_" + std::to_string(static_cast<int>(seconds * 1000.0f)) + "ms", scene);
-        }
-    }
-    if (group != nullptr) KfGroupFree(group);
-    // The keyframer is released before the clock is changed, so one clock serves it from start to
-    // end.
-    KfRelease();
-    TimerSetCustom(nullptr);
-    if (scene != nullptr) DeleteWholeScene(scene);
     // The viewport is not this scene's own, so the cube's background does not stay on it, even
     // after a failure.
-    f.viewport->clearColor = 0x202838;
-    return built;
+    const ViewportRestore restore(f.viewport);
+    const Owned<Scene> scene(CreateScene());
+    const ClockedKeyframer keyframer;
+    if (scene == nullptr || !keyframer.ready) return false;
+    f.viewport->clearColor = 0x00283040u;
+    SetSceneViewport(scene.get(), f.viewport);
+    // The scene gets the camera before anything else is made, so that a later failure releases it
+    // with the scene.
+    Camera *camera = CreateCamera(&eye, &origin, 0.0f, 60.0f, 10.0f);
+    if (camera == nullptr) return false;
+    AssignCameraToScene(scene.get(), camera);
+    SetActiveSceneCamera(scene.get(), camera);
+    Mesh *cube = CubeCreate(90.0f, nullptr, 0x00FFFFFFu);
+    if (cube == nullptr) return false;
+    SetMeshShadeMode(cube, MeshShadeGouraud);
+    Material *material = GetMeshDefaultMaterial(cube);
+    SetMaterialTexture(material, 0, &bricks, 0);
+    SetMaterialColor(material, MaterialColorAmbient, 40.0f, 40.0f, 48.0f);
+    ActivateMesh(cube);
+    if (AssignMeshToScene(scene.get(), cube, 0) == nullptr) {
+        DeleteMesh(cube);
+        return false;
+    }
+    Light *light = CreateOmniLight(&lamp, warmWhite, 1.0f, 0.0f, 0.0f, 0);
+    if (light == nullptr) return false;
+    SetLightStatus(light, 1, 0, 1, 1);
+    AssignLightToScene(scene.get(), light, SceneBindLights);
+    // A sequence that never joins the group is freed by KfRelease.
+    const Owned<KfGroup> group(KfGroupCreate());
+    KfSequence *turn = KfSequenceCreate();
+    if (group == nullptr || turn == nullptr) return false;
+    // Without a channel nothing would turn the cube, and all its frames would show the same picture.
+    const int32_t channel = KfCreateKey(turn, KfFormatVector3, BindAngles);
+    if (channel == 0) return false;
+    KfAddKey(turn, channel, start, 0.0f, 0);
+    KfAddKey(turn, channel, end, 4.0f, 0);
+    // The sequence keeps the address of a local variable, which is declared before the group and so
+    // outlives it.
+    KfSequenceSetContext(turn, &angles, KfContextNotQvObject);
+    KfGroupAssignSequence(group.get(), turn, KfAssignItself);
+    KfGroupPlay(group.get());
+    for (const float seconds : {0.4f, 0.0f, 1.3f, 2.71828f, 3.99f, 5.5f}) {
+        clockSeconds = seconds;
+        // The order matters: the flush evaluates the keys at the clock just set and writes angles,
+        // which are then copied to the cube. Without the copy the cube would not turn.
+        KfFlush(KfFlushNow);
+        SetMeshModelAngles(cube, angles.x, angles.y, angles.z);
+        // The cast drops the fraction, so 2.71828 s is named lit_cube_2718ms.
+        f.Show("lit_cube_" + std::to_string(static_cast<int>(seconds * 1000.0f)) + "ms", scene.get());
+    }
+    return true;
 }
 
 }  // namespace
